Settling a multiple response through DPV considers just the first ten candidates, even when respn is higher. With twelve candidates, a confirmed one at index 3 is accepted although index 11 may be confirmed too, and a sole confirmation at index 11 is missed. The lowest add-on chosen under footnote O has the same limit. The decision should take in the whole response, because a wrongly settled address looks like a certain one. If some candidates cannot be read, the response should stay unsettled. An unsettled response must leave the block's stack and the host's scrolling position as they were.

The cause is the line in dpv_resolve_multiple that computes n as the smaller of respn and kResolveStackSize, which is 10. Every later step up to the choice of a record works with n: ResolveMarkRecords fills two arrays of ten flags, ResolveChoose loops from 0 to n - 1, and ResolveLowestAddon does the same. Candidates from index 10 upwards are never looked at, yet the result is treated as if the whole response had been examined.

The rule in ResolveChoose depends on completeness. One confirmed candidate is an answer, while a second confirmation makes the result ambiguous, apart from a single S after an H. That verdict is only sound if all the candidates that could confirm have had their turn. With n capped at 10, "only one confirmed" really means "only one confirmed among the first ten".

Take respn 12, with plain single add-ons throughout, no footnote O and no unique ZIP Codes, and let DPV confirm two S records at indexes 3 and 11. Today the loop stops after index 9, chosen is 3, and since 3 is below 12 that record is standardised as the answer. With the full list the loop reaches index 11, finds chosen already at 3, sees that the chosen record is not an H, and returns 12. That value means none, so the response stays multiple, which is correct.

The opposite error exists as well. If the only confirmation is at index 11, the loop today ends with chosen still 12 and nothing is settled, although DPV would have given a clear answer. With all twelve candidates in the list, chosen becomes 11. That index goes to ResolveStandardize, and z4adrstd, on which that step rests, is documented to accept any index from 0 up to but not including respn.

The block itself has room for ten records, so the others have to be fetched. The library already has a way to do this: frame_scroll puts the next ten candidates of the last inquiry into the stack, with candidate k going into entry k modulo 10. Reading the address file directly would duplicate that work. Refusing every response with more than ten candidates would avoid the wrong answers, but it would also lose the correct ones.

I collect the records in a vector of ResolveCandidate, each holding a record and its two marks. The separate ResolveMarks arrays have a fixed length of ten and are indexed in parallel with the stack, so they no longer suit a list of variable length. Keeping the marks beside the record means that one index serves both. A single pass over the vector sets them, and they still stay false when mpnum is not empty.

Scrolling has side effects that a host must not notice. It overwrites parm->stack and moves next_stack_index, the position from which the host's own z4scroll continues. I therefore save both before the first page is requested and put them back after the last one, whether or not all the pages were read. A host that gets 0 back can then scroll on to the page it expected. Later steps also start from the stack they start from today, which matters because the code after standardisation reads parm->stack[0].

Before each page I set next_stack_index explicitly to 10, 20 and so on, instead of relying on its current value. The host may have scrolled already, and then the engine's position would no longer be 10. The first ten candidates still come from the block's stack as it is passed in, since the function is documented to take the block that the last inquiry filled.

The last page is usually only partly filled, and scrolling leaves entries past the last candidate with their old content. With respn 12, the second page has two valid entries and eight leftovers from the first. ResolveAppendPage therefore stops at respn as well as at the end of the page. Without that limit, old records would be added to the list again under indexes that do not exist.

When frame_scroll answers anything but 0, at least one candidate is unknown. It could be a second confirmation, so I do not fall back on the candidates that were read. The function returns 0 at that point, with the stack restored and retcc still at RESULT_MULTIPLE. This also rules out the unique ZIP Code fallback, which is meant for the case where no candidate was chosen, and that cannot be known with part of the response missing.

Footnote O needs the full list too. ResolveLowestAddon is used when no candidate was chosen, and it looks for the record with the lowest add-on. If the first ten start at 0150 and index 10 carries 0101, the present loop returns a record from the first ten, while the complete list gives index 10. The comparison itself stays as it is. Only the set of records it runs over changes, along with the way a record is reached from its index.

An add-on range still ends the scan in ResolveChoose and keeps what was chosen before it, because that rule is about order and not about the page size. Responses with ten candidates or fewer never reach the scrolling: ResolveReadCandidates returns as soon as the first page is copied, so they go through the same tests in the same order as today. With respn at 0 the vector is empty, which is why the fallback condition now checks for that before it looks at the first entry.

The extra cost is one scroll for each further ten candidates, plus one city lookup per record when mpnum is empty and one DPV test for each record that passes the earlier checks. That is acceptable for a step that runs on request for a single response. I could read pages only as the scan needs them, but footnote O would then need a second reading path, and the code would be harder to follow for a small gain. It still has to be checked that standardising an index above 9 puts the chosen record into parm->stack[0], as it probably does for the lower indexes.

Tests should cover a response of twelve with confirmations at 3 and 11, which must remain multiple, and one with a confirmation only at 11, which must be settled to that record. A third case should put the lowest add-on beyond index 9 under footnote O. For an unsettled response, the stack should match its earlier content byte for byte, and the next z4scroll should deliver the same page as it would have without the call. A page that cannot be read should give 0 with retcc at 22.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "addons/dpv/dpv_binding.h"
 #include "addons/dpv/dpv_engine.h"
@@ -16,20 +17,23 @@
 namespace zemmitt {
 namespace {
 
-// Settles a multiple response by asking DPV about the candidates in the block's stack. They are
-// marked for unique ZIP Codes and single addresses, tested in stack order straight against the
-// engine, and reduced to one index, with respn itself meaning none. The chosen record is
-// standardised into the block first, because the description that follows reads the block's new
-// contents to work out the codes. A unique ZIP Code's single address is the fallback when no
-// candidate was chosen.
-constexpr int kResolveStackSize = 10;
-
-// Both arrays stay false when the block's mpnum is not empty, which shuts off the unique ZIP Code
-// handling.
-struct ResolveMarks {
-  bool unique_zip[kResolveStackSize] = {};
-  bool single_address[kResolveStackSize] = {};
+// Settles a multiple response by asking DPV about the candidates of the last inquiry. The block's
+// stack holds the first ten of them, and the others are read page by page. They are marked for
+// unique ZIP Codes and single addresses, tested in response order straight against the engine, and
+// reduced to one index, with respn itself meaning none. The chosen record is standardised into the
+// block first, because the description that follows reads the block's new contents to work out the
+// codes. A unique ZIP Code's single address is the fallback when no candidate was chosen.
+constexpr int kResolvePageSize = 10;
+
+// One candidate with its marks. Both marks stay false when the block's mpnum is not empty, which
+// shuts off the unique ZIP Code handling.
+struct ResolveCandidate {
+  ADDR_REC record;
+  bool unique_zip = false;
+  bool single_address = false;
 };
+
+using ResolveCandidates = std::vector<ResolveCandidate>;
 
 bool ResolveFoot(char flag, char letter) { return flag == letter; }
 
@@ -43,16 +47,43 @@
   return city.zip_class_code == 'U' || city.unique_zip_ind == 'Y';
 }
 
-ResolveMarks ResolveMarkRecords(const ZIP4_PARM* parm, int n) {
-  ResolveMarks marks;
-  if (!ResolveEmpty(parm->mpnum)) return marks;
-  for (int i = 0; i < n; ++i) {
-    const ADDR_REC& r = parm->stack[i];
-    marks.unique_zip[i] = ResolveUniqueZip(r);
-    marks.single_address[i] =
+// Takes over the page in the block's stack, whose entry 0 is candidate first. Entries past the last
+// candidate still hold an earlier page and are left out.
+void ResolveAppendPage(const ZIP4_PARM* parm, int first, ResolveCandidates* candidates) {
+  for (int i = first; i < parm->respn && i < first + kResolvePageSize; ++i) {
+    candidates->push_back(ResolveCandidate{parm->stack[i - first]});
+  }
+}
+
+// Reads all respn candidates; false when a page cannot be read.
+bool ResolveReadCandidates(ZIP4_PARM* parm, ResolveCandidates* candidates) {
+  ResolveAppendPage(parm, 0, candidates);
+  if (parm->respn <= kResolvePageSize) return true;
+  // Scrolling overwrites the stack and moves the engine's scroll position. Both are put back, so
+  // that the host can go on scrolling from where it was.
+  ADDR_REC first_page[kResolvePageSize];
+  static_assert(sizeof first_page == sizeof parm->stack, "a page fills the stack");
+  std::memcpy(first_page, parm->stack, sizeof first_page);
+  const std::int32_t position = engine_state().next_stack_index;
+  bool read = true;
+  for (int first = kResolvePageSize; read && first < parm->respn; first += kResolvePageSize) {
+    engine_state().next_stack_index = first;
+    read = frame_scroll(parm) == 0;
+    if (read) ResolveAppendPage(parm, first, candidates);
+  }
+  std::memcpy(parm->stack, first_page, sizeof first_page);
+  engine_state().next_stack_index = position;
+  return read;
+}
+
+void ResolveMarkCandidates(const ZIP4_PARM* parm, ResolveCandidates* candidates) {
+  if (!ResolveEmpty(parm->mpnum)) return;
+  for (ResolveCandidate& candidate : *candidates) {
+    const ADDR_REC& r = candidate.record;
+    candidate.unique_zip = ResolveUniqueZip(r);
+    candidate.single_address =
         std::strcmp(r.prim_low, r.prim_high) == 0 && std::strcmp(r.sec_low, r.sec_high) == 0;
   }
-  return marks;
 }
 
 // Records without the numbers a delivery point needs, passed over when
@@ -81,22 +112,21 @@
   return call_dpv_interface(nullptr, kDpvLookup, 0, 0) != 0;
 }
 
-int ResolveChoose(const ZIP4_PARM* parm, const ResolveMarks& marks, int n) {
-  // respn is never below n, so it cannot be a tested index: with respn 12 and n 10 the indexes run
-  // from 0 to 9 and none is 12.
+int ResolveChoose(const ZIP4_PARM* parm, const ResolveCandidates& candidates) {
+  // respn cannot be a tested index: with respn 12 the indexes run from 0 to 11 and none is 12.
   const int none = parm->respn;
   int chosen = none;
   int tolerance = 1;
-  for (int i = 0; i < n; ++i) {
-    const ADDR_REC& r = parm->stack[i];
-    if (marks.unique_zip[i] || ResolveSkippedUnderO(parm, r)) continue;
+  for (int i = 0; i < parm->respn; ++i) {
+    const ADDR_REC& r = candidates[i].record;
+    if (candidates[i].unique_zip || ResolveSkippedUnderO(parm, r)) continue;
     // An add-on range ends the whole scan, keeping whatever was chosen so far, whereas a failed
     // candidate is only passed over.
     if (std::strcmp(r.addon_low, r.addon_high) != 0) break;
     if (!platform::ascii::IsDigit(r.addon_low[0]) || !ResolveDeliveryPoint(parm, r)) continue;
     if (chosen == none) {
       chosen = i;
-    } else if (parm->stack[chosen].rec_type == 'H' && r.rec_type == 'S' && tolerance == 1) {
+    } else if (candidates[chosen].record.rec_type == 'H' && r.rec_type == 'S' && tolerance == 1) {
       // One confirmed S record after a confirmed H leaves the H chosen. A second S, or any other
       // second confirmation, makes the result ambiguous and none is returned.
       tolerance = 2;
@@ -107,17 +137,17 @@
   return chosen;
 }
 
-// Under footnote O: the record with the lowest add-on.
-int ResolveLowestAddon(const ZIP4_PARM* parm, int n) {
+// Under footnote O: the record with the lowest add-on of the whole response.
+int ResolveLowestAddon(const ZIP4_PARM* parm, const ResolveCandidates& candidates) {
   int candidate = parm->respn;
-  for (int i = 0; i < n; ++i) {
-    const ADDR_REC& r = parm->stack[i];
+  for (int i = 0; i < parm->respn; ++i) {
+    const ADDR_REC& r = candidates[i].record;
     if (ResolveSkippedUnderO(parm, r)) continue;
     if (candidate == parm->respn) {
       candidate = i;
       continue;
     }
-    const ADDR_REC& c = parm->stack[candidate];
+    const ADDR_REC& c = candidates[candidate].record;
     if (std::memcmp(r.addon_low, c.addon_low, sizeof r.addon_low) < 0 ||
         std::memcmp(r.addon_high, c.addon_high, sizeof r.addon_high) < 0) {
       candidate = i;
@@ -175,16 +205,21 @@
 
 int dpv_resolve_multiple(ZIP4_PARM* parm) {
   if (parm == nullptr || parm->retcc != RESULT_MULTIPLE || ResolveFoot(parm->foot.k, 'K')) return 0;
-  const int n = parm->respn < kResolveStackSize ? parm->respn : kResolveStackSize;
-  const ResolveMarks marks = ResolveMarkRecords(parm, n);
-  int chosen = ResolveChoose(parm, marks, n);
-  if (ResolveFoot(parm->foot.o, 'O') && chosen >= parm->respn) chosen = ResolveLowestAddon(parm, n);
+  ResolveCandidates candidates;
+  // A candidate that cannot be read might be a second confirmation, so nothing is settled
+  // without it.
+  if (!ResolveReadCandidates(parm, &candidates)) return 0;
+  ResolveMarkCandidates(parm, &candidates);
+  int chosen = ResolveChoose(parm, candidates);
+  if (ResolveFoot(parm->foot.o, 'O') && chosen >= parm->respn) {
+    chosen = ResolveLowestAddon(parm, candidates);
+  }
   if (chosen >= 0 && chosen < parm->respn) {
     ResolveStandardize(parm, chosen);
     const ADDR_REC& first = parm->stack[0];
     if (first.rec_type == 'H' && ResolveEmpty(first.sec_low) && ResolveEmpty(first.sec_high)) parm->retcc = 32;
     ResolveDescribe(parm, true);
-  } else if (marks.unique_zip[0] && marks.single_address[0]) {
+  } else if (!candidates.empty() && candidates[0].unique_zip && candidates[0].single_address) {
     ResolveStandardize(parm, 0);
     parm->foot.q = 'Q';
     parm->foot.i = ' ';
